The sprite test for the mover budget claims that whatever the commit takes looks as if it were made at once, but it compares only the shots and sparks still on the mover list after forty steps. Those gone by then are skipped silently, so if none survive, nothing is compared and the test still passes. Every addition queued without a sprite and then taken should be compared as it stood when it was taken, whatever happens to it later. Otherwise a wrongly dressed shot that soon disappears goes unnoticed.

`WatchedBattle` notes in `OnAdditionAccepted` each object that arrives without a sprite, and it does so by pushing the raw pointer into `takenBare` before `BattleField::OnAdditionAccepted` runs. The test reads those pointers much later, once all the steps are done. Between the two moments the battle goes on, and shots and sparks are short-lived. The test allows for that with a `std::find` over `b.movers` and a `continue` commented as "gone since".

That `continue` is the weakness. `ASSERT_GE(b.takenBare.size(), 2u)` guarantees that at least two objects were taken, but nothing guarantees that even one of them reaches the comparisons. If every taken object has left the list by the end, the loop body never gets past its first line and the test still passes. The test reads as though it covers all that was taken, yet what it really covers depends on how long each shot happens to live.

There is a second, quieter problem with keeping pointers. The map makes its shots from its own storage, which probably hands the same address out again after a deletion. A pointer noted for a spark that has gone may then be found in `b.movers` because a missile now lives there. The loop would check the missile, perhaps twice, and would count the spark as covered. No memory error follows, since the object found is alive, but the list no longer says what it appears to say.

The cure is to keep what the comparison needs rather than the object itself, and to read it at the moment the claim is about. I add a small `Look` struct that copies the code, the direction, the displacement and, for a missile, the owner and side offset. From the sprite it takes the depth, the current state and the frozen picture table. `OnAdditionAccepted` remembers whether the object came bare, lets the base class do its work, and only then records the look. The order matters: recording first, where the pointer is pushed today, would find no sprite at all.

The test then walks over every recorded look with no filter. For each it makes a fresh object from the same inputs, sets its direction, calls `OnDirectionChanged` and reads a `Look` from that as well. Both sides go through the same constructor, so they cannot drift apart in what they read. The comparisons stay as they are: depth and pictures for everything, and state, `dx` and `dy` for missiles only. A spark's displacement is jittered at random, so a fresh spark has no reason to match it.

Take a run in which the commit accepts a spark and a missile, and both are gone by the last step. With the present lines `takenBare` holds two pointers, the size check passes, both entries meet the `continue`, and no comparison is made. With the new lines `taken` holds two looks. The spark's depth and pictures are compared, and the missile's depth, pictures, state, `dx` and `dy`. If the missile were dressed with the wrong state, the present test would pass and the new one would fail.

I consider two smaller cures. One is to count the comparisons and assert that the count is above zero. That closes the empty case but leaves most taken objects unchecked, and it makes the test hang on which shots survive the fortieth step. The other is to stop after each single step and compare what has just arrived. That creates and deletes objects while the battle is still being played, and I would rather have the probe leave the battle alone until it has finished.

Some lifetimes need a thought. `Freeze()` returns a `shared_ptr`, so a `Look` keeps its picture table alive after the object and its sprite are deleted, and comparing two tables by address stays sound because neither address can be reused meanwhile. If an object is still without a sprite after the base hook, `frames` stays null, and `ASSERT_NE(taken.frames, nullptr)` reports it just as the old check on `o->sprite` did. The file now names `shared_ptr` in a struct of its own, so I include `<memory>` directly.

To tell a missile from the rest I use `MadeAs<Missile>`, which the map objects provide and which answers as `dynamic_cast` does for these classes. The flag is stored in `Look` because the object may no longer be there to ask. The one thing I take from the battle's own code is that the accept hook leaves the object both dressed and facing the right way when it returns. The hook's declared purpose says so of the sprite, and a missile that flies straight has no later turn that would correct the way it faces.

What the test has to pin down is therefore that each bare addition the commit takes is complete at that moment. The refusal checks, the requirement of at least two taken objects and the battle's set-up remain as they are. The comment above the class also has to say that it now keeps looks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,32 @@
   EXPECT_LT(used / turrets, copy) << used / turrets << " bytes a turret";
 }
 
-// Tells whether what the commit refuses or takes had a sprite.
+// What shows of an object, kept apart from it: a shot is soon gone, and its
+// place in the map's storage may be another's by the time a test looks.
+struct Look {
+  explicit Look(const OMapObject* o) : code(o->code), dir(o->dir), dx(o->dx), dy(o->dy) {
+    if (const auto* m = MadeAs<Missile>(o)) {
+      missile = true;
+      owner = m->owner;
+      sideOffset = m->sideOffset;
+    }
+    if (!o->sprite) return;
+    depth = o->sprite->depth;
+    state = o->sprite->currentState;
+    frames = o->sprite->Freeze();
+  }
+  int code;
+  OMapObject::direction dir;
+  int dx, dy;
+  bool missile = false;
+  int owner = 0, sideOffset = 0;  // a missile's
+  double depth = 0;               // the sprite's, as the next two
+  int state = 0;
+  std::shared_ptr<const OClipFrames> frames;  // null without a sprite
+};
+
+// Tells whether what the commit refuses or takes had a sprite, and keeps the
+// look of what came without one as it was taken.
 class WatchedBattle : public BattleField {
  public:
   using BattleField::BattleField;
@@ -85,11 +111,12 @@
     BattleField::OnAdditionRefused(o);
   }
   void OnAdditionAccepted(OMapObject* o) override {
-    if (!o->sprite) takenBare.push_back(o);
+    const bool bare = !o->sprite;
     BattleField::OnAdditionAccepted(o);
+    if (bare) taken.emplace_back(o);  // dressed by now
   }
   std::vector<int> refusedBare, refusedDressed;
-  std::vector<OMapObject*> takenBare;
+  std::vector<Look> taken;
 };
 
 TEST_F(BattleSprites, WhatTheMoverBudgetRefusesGetsNoSprite) {
@@ -106,23 +133,24 @@
   auto refused = [&b](int code) { return std::count(b.refusedBare.begin(), b.refusedBare.end(), code); };
   EXPECT_GT(refused(Missile1), 0);  // the turrets' shots
   EXPECT_GT(refused(Spark), 0);     // the player's
-  ASSERT_GE(b.takenBare.size(), 2u);
+  ASSERT_GE(b.taken.size(), 2u);
 
-  // What it took looks as made at once: the sprite and the way it faces.
-  for (OMapObject* o : b.takenBare) {
-    if (std::find(b.movers.begin(), b.movers.end(), o) == b.movers.end()) continue;  // gone since
-    SCOPED_TRACE(o->code);
-    auto* m = dynamic_cast<Missile*>(o);
-    OMapObject* made = m ? b.CreateMissile(m->code, m->owner, m->sideOffset) : b.CreateObject(o->code);
-    made->dir = o->dir;
+  // All it took, gone since or not, looked as made at once: the sprite and
+  // the way it faces.
+  for (const Look& taken : b.taken) {
+    SCOPED_TRACE(taken.code);
+    OMapObject* made = taken.missile ? b.CreateMissile(taken.code, taken.owner, taken.sideOffset)
+                                     : b.CreateObject(taken.code);
+    made->dir = taken.dir;
     b.OnDirectionChanged(made);
-    ASSERT_NE(o->sprite, nullptr);
-    EXPECT_DOUBLE_EQ(o->sprite->depth, made->sprite->depth);
-    EXPECT_EQ(o->sprite->Freeze(), made->sprite->Freeze());
-    if (m) {
-      EXPECT_EQ(o->sprite->currentState, made->sprite->currentState);
-      EXPECT_EQ(o->dx, made->dx);
-      EXPECT_EQ(o->dy, made->dy);
+    const Look expected(made);
+    ASSERT_NE(taken.frames, nullptr);
+    EXPECT_DOUBLE_EQ(taken.depth, expected.depth);
+    EXPECT_EQ(taken.frames, expected.frames);
+    if (taken.missile) {
+      EXPECT_EQ(taken.state, expected.state);
+      EXPECT_EQ(taken.dx, expected.dx);
+      EXPECT_EQ(taken.dy, expected.dy);
     }
     b.DeleteObject(made);
   }
